When a fuzz run ends in a fault, the mutated folder stays behind, but the program offers no way to load that one folder again. The only route back is to repeat the whole seeded run. After a crash it is worse, because the seed and the folder are not announced before the first load.

Add `brickhaul_fuzz_content --replay FOLDER`. It should load the folder once, unchanged, with the same hang limit and the same check of accepted worlds, and exit 1 on a fault. A path that is not a folder should exit 2. A normal run should print its seed and folder up front.

The fuzzer already treats its working folder as evidence. The watchdog calls `std::_Exit(1)` without cleanup so that the folder that caused the hang survives. The message about a short world says the folder is kept, and `fs::remove_all(folder)` at the end runs only when `status` is 0. Nothing in the program can use that evidence afterwards, though. The command line takes a number of seconds and a seed, and both describe a fresh run.

A crash has a second problem. The folder name is built from the seed, and the summary that prints the seed is written after the watchdog has been joined. A crash inside the loader never gets that far. If the person did not pass SEED, the seed is probably drawn at random, so all that remains is an unnamed folder somewhere in the temporary directory. Replaying is of little use if nobody knows which folder to replay, so I treat the two gaps as one job.

Passing the same seed again does reach the same fault eventually, but it has to go through all the earlier mutations first. It also depends on the mutator and the default content being unchanged since then. The folder on disk depends on neither, because it holds the exact bytes that the loader read. That makes it the better thing to replay, and it is why I do not add an option that skips ahead to run number N of a seed.

The replay has to apply the same judgement as a fuzz run, or its answer means little. Two pieces of `main` carry that judgement: the watchdog lambda with its two atomics, and the loop over `result.content->worlds` that calls `LaysWhatItAsks`. Copying them into a second code path would let the two drift apart. I move each into the anonymous namespace and have both paths use it.

The watchdog becomes a small class, `HangWatchdog`, which owns the folder path, the start tick, the done flag and the thread. `StartRun` stores the current tick, and `Stop` sets the flag and joins. The thread must be the last member: members are initialised in declaration order, and the thread reads the done flag as soon as it starts. The polling interval, the second read of the flag after the sleep, the message and the `_Exit` stay as they are.

I considered joining in a destructor instead of an explicit `Stop`. In the fuzz path that would keep the watchdog alive while the folder is being removed and the summary printed, whereas today it has been joined before either happens. An explicit call keeps that order. It also keeps the present behaviour that an exception escaping with the thread still running ends the process.

The world check becomes `PrintShortWorlds`. It goes through every world of the accepted content even after one has failed, as the present loop does, and returns whether any world was short. The fuzz path passes the name of the mutated file, so its message reads exactly as before. A replay cannot know which file was mutated, so it passes the words "the replayed folder" instead. The closing part about the folder being kept holds in both cases, because a replay never writes to the folder or deletes it.

`Replay` first tests `fs::is_directory`. Without that test, a mistyped path would probably be refused by the loader like any damaged content, and a refusal is a valid outcome that exits 0. Someone checking a repair could then take a typing error for success. Exit code 2 is already what the usage error gives, so a wrong path belongs there, while 1 remains the code for a fault.

Take the command `brickhaul_fuzz_content --replay /tmp/brickhaul-fuzz-7`. Under the present lines `argc` is 3, so the usage check passes, and `std::atof("--replay")` gives 0 seconds. The program therefore accepts the command as a fuzz run with no time in it and never looks at the folder named. Under the new lines the same command goes to `Replay`. If a world in that folder is accepted but short, the message names the world and the exit code is 1. If the loader now refuses the content, the summary says "refused, no fault" and the exit code is 0.

Now take `brickhaul_fuzz_content 60 7` where the loader crashes on some mutation. At present the process dies before the summary, so the fuzzer itself has printed neither the seed nor the folder. With the change the first thing written is a line with seed 7 and the path ending in `brickhaul-fuzz-7`, and that path can be handed straight to `--replay`. I write the line to `std::cerr`, which is flushed after each output operation, so a later crash cannot swallow it. The summary on standard output is unaffected.

In the argument check, `--replay` must come first and be followed by exactly one path. With the path missing or with extra arguments, the program prints the usage text, which now has both forms, and returns 2. Every call that passes a number of seconds, with or without a seed, still takes the old route. The comparison uses `std::string_view`, so I include its header, along with `<utility>` for the `std::move` in the class.

One cost needs stating. The hang limit also applies to a replay under a debugger, so someone who sits at a breakpoint for longer than 20 seconds finds the process ended soon after resuming. I could leave the watchdog out of replays, but then a replayed hang would never finish, and a script checking a fix would get no exit code. An answer that matches the fuzz run matters more here, and anyone stepping through the loader can raise `kHangLimit` locally.

Two runs with the same seed also share a folder name, so starting the fuzzer again with the seed of a fault overwrites the kept evidence. That is how the folder works today and I leave it alone. The direct replay makes such a rerun less necessary, and anyone who wants to keep a case for longer can copy the folder elsewhere, since `--replay` accepts any path.

Tests should pin down the exit codes and the fact that the folder is untouched. A folder with the unmodified default content should be reported as accepted with no fault and exit 0, and a missing path or a plain file should exit 2. After a replay the folder's files should be byte for byte what they were, whether or not a fault was found. For the normal form, a short run with a fixed seed should print that seed and the folder before the summary, and the folder should be gone at the end when no fault was found.

@@ -3,6 +3,10 @@
 // its rooms ask for; a crash or a sanitizer report ends the process on its own.
 //
 //   brickhaul_fuzz_content SECONDS [SEED]
+//   brickhaul_fuzz_content --replay FOLDER
+//
+// The second form loads a folder that a failed run left behind once, as it stands, and fails on the
+// same faults.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,7 +16,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ContentMutator.h"
 #include "scene/ContentLoader.h"
@@ -94,13 +100,87 @@
         std::ofstream(folder / relative, std::ios::binary) << text;
 }
 
+// Ends the process when a load runs past kHangLimit. Fuzzing and replaying share it, so that a
+// replayed hang is reported like the first one.
+class HangWatchdog {
+  public:
+    explicit HangWatchdog(fs::path folder) : folder_(std::move(folder)), thread_([this] { Watch(); }) {}
+
+    void StartRun() { runStarted_ = Clock::now().time_since_epoch().count(); }
+
+    // Must be called before the watchdog goes away. Can wait up to about a second for the thread to
+    // wake and see done_.
+    void Stop() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    void Watch() {
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // done_ is read again because the main thread may have finished during the sleep.
+            if (!done_ && Clock::now() - Clock::time_point(Clock::duration(runStarted_.load())) > kHangLimit) {
+                std::cerr << "fuzz-content: a load ran past " << kHangLimit.count() << " s on " << folder_
+                          << "\n";
+                // The main thread is stuck in the load and cannot be asked to stop. Leaving
+                // without cleanup also keeps the folder that caused it.
+                std::_Exit(1);
+            }
+        }
+    }
+
+    const fs::path folder_;
+    // Shared with the thread, hence atomic and held as a plain tick count. The steady clock keeps a
+    // change of system time from looking like a hang.
+    std::atomic<Clock::rep> runStarted_{Clock::now().time_since_epoch().count()};
+    std::atomic<bool> done_{false};
+    // Last, so that everything the thread reads exists before it starts.
+    std::thread thread_;
+};
+
+// Prints every world of accepted content that lays less than it asks for and returns whether there
+// was one. `what` names the content in the message.
+bool PrintShortWorlds(const ContentLoadResult& result, const std::string& what, const fs::path& folder) {
+    bool fault = false;
+    for (const WorldContent& world : result.content->worlds) {
+        if (!LaysWhatItAsks(world, result.content->game)) {
+            std::cerr << "fuzz-content: accepted " << what << " whose world " << world.worldName
+                      << " lays less than it asks for; the folder is kept at " << folder << "\n";
+            fault = true;
+        }
+    }
+    return fault;
+}
+
+// Loads `folder` once and judges it like a run of the fuzzer; returns the exit code. The folder is
+// only read, so it can be replayed again after each attempt at a repair.
+int Replay(const fs::path& folder) {
+    // A mistyped path must not pass for content that the loader rightly refuses.
+    if (!fs::is_directory(folder)) {
+        std::cerr << "fuzz-content: " << folder << " is not a folder\n";
+        return 2;
+    }
+    HangWatchdog watchdog(folder);
+    const ContentLoadResult result = ContentLoader::Load(ContentSource::Folder(folder));
+    const bool fault = result.content && PrintShortWorlds(result, "the replayed folder", folder);
+    watchdog.Stop();
+    std::cout << "fuzz-content: replayed " << folder << ": " << (result.content ? "accepted" : "refused")
+              << ", " << (fault ? "a fault found" : "no fault") << "\n";
+    return fault ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: brickhaul_fuzz_content SECONDS [SEED]\n";
+    const bool replay = argc > 1 && std::string_view(argv[1]) == "--replay";
+    if (argc < 2 || (replay && argc != 3)) {
+        std::cerr << "usage: brickhaul_fuzz_content SECONDS [SEED]\n"
+                     "       brickhaul_fuzz_content --replay FOLDER\n";
         return 2;
     }
+    if (replay)
+        return Replay(argv[2]);
     const double seconds = std::atof(argv[1]);
     // The seed fixes both the file picked and its mutations, so the same seed replays the same
     // sequence of runs; the time only decides how far it gets.
@@ -117,23 +197,10 @@
     // empty each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("brickhaul-fuzz-" + std::to_string(seed));
     ContentMutator mutator(seed);
-    // Shared with the watchdog thread, hence atomic and held as a plain tick count. The steady
-    // clock keeps a change of system time from looking like a hang.
-    std::atomic<Clock::rep> runStarted{Clock::now().time_since_epoch().count()};
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            // done is read again because the main loop may have finished during the sleep.
-            if (!done && Clock::now() - Clock::time_point(Clock::duration(runStarted.load())) > kHangLimit) {
-                std::cerr << "fuzz-content: a load ran past " << kHangLimit.count() << " s on " << folder
-                          << "\n";
-                // The main thread is stuck in the load and cannot be asked to stop. Leaving
-                // without cleanup also keeps the folder that caused it.
-                std::_Exit(1);
-            }
-        }
-    });
+    // Printed before the first load, since a crash leaves no later chance to say which folder to
+    // replay.
+    std::cerr << "fuzz-content: seed " << seed << ", mutating in " << folder << "\n";
+    HangWatchdog watchdog(folder);
 
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     size_t runs = 0, accepted = 0;
@@ -148,25 +215,17 @@
         const std::string& target = names[pick() % names.size()];
         files[target] = mutator.Mutate(files[target]);
         WriteFolder(folder, files);
-        runStarted = Clock::now().time_since_epoch().count();
+        watchdog.StartRun();
         const ContentLoadResult result = ContentLoader::Load(ContentSource::Folder(folder));
         ++runs;
         // Refusing damaged content is a valid outcome, not a fault.
         if (!result.content)
             continue;
         ++accepted;
-        for (const WorldContent& world : result.content->worlds) {
-            if (!LaysWhatItAsks(world, result.content->game)) {
-                std::cerr << "fuzz-content: accepted " << target << " whose world " << world.worldName
-                          << " lays less than it asks for; the folder is kept at " << folder << "\n";
-                // The loop goes on, so every failing world of this folder is printed.
-                status = 1;
-            }
-        }
-    }
-    done = true;
-    // Can wait up to about a second for the watchdog to wake and see done.
-    watchdog.join();
+        if (PrintShortWorlds(result, target, folder))
+            status = 1;
+    }
+    watchdog.Stop();
     if (status == 0)
         fs::remove_all(folder);
     std::cout << "fuzz-content: " << runs << " mutated folders in " << seconds << " s (seed " << seed << "), "
